The help is one long text, and anyone who only wants to read how the unattended run or the undo behaves has to print all of it and search. A natural guess such as `--help=undo` is refused as an unknown option. Please let `--help=word` show only the part on unattended runs and `--help=undo` only the part on undoing, on standard output with status 0 and without starting a run. The help itself should mention both. A plain help request on the same line still gives the whole text, and an unknown topic is still refused.

Today the program has one help answer. `usageReply` makes a first pass over the arguments with `isHelp`, and a match returns `usageText()`, which joins `kUsageBeforeLongest`, the number `kLongestPageDirectory` and `kUsageAfterLongest`. Nothing smaller can be asked for, because the text after the number is a single string literal that runs from the directory question through the unattended run and the undo to the option list.

That matters because two of those subjects are ones people look up by themselves. Someone putting the program into a scheduled job wants to know what happens when no input is there to answer, and someone who regrets a run wants the undo. The display is 25 rows high, and the whole help is probably longer than that, so the wanted paragraph can scroll away.

The spelling `--help=undo` is the natural one to try, and it fails now. `isHelp` does not accept it, so the second pass sees an argument that starts with '-' and for which `isKnownOption` is false, and returns `unknownOption(argument)`. By the contract in the header, that is a refusal on standard error with status 2. It is safe, but unhelpful for a question the program already has the words for.

I want the parts to come from the same strings as the whole help, not from second copies. So I cut `kUsageAfterLongest` where the subjects change: it ends after the sentence on the log being saved, `kWordHelp` takes the text from "Started with a WORD" up to the refusal of a second run, `kUndoHelp` takes the undo paragraph, and `kOptionsHelp` takes the rest. `usageText` joins them again, so a later correction to the undo paragraph reaches both answers.

The blank lines need care. Each separating "\n" literal at a cut now belongs to neither neighbour, and `usageText` puts it back between them. A part printed alone therefore starts with its own first word and ends with a single LF, while the whole text keeps the same spacing between paragraphs as before.

`kWordHelp` keeps two paragraphs together: the one on starting with a WORD, and the one on pages that already have the fix and on one run at a time per directory. I could split them, but a repeated unattended run is exactly where both facts matter, so I prefer one topic that answers the question completely.

I do not offer the option list as a topic. Its first line says "show this text and exit", which is true inside the whole help but would be wrong if the list were printed alone. The paragraph around the longest directory also stays in the whole help only, since it is assembled around a number at run time and describes the interactive questions, which the program asks anyway.

For matching I use a small table, `kHelpParts`, that pairs the complete argument with its text, and a function `helpPart` that returns the text or `nullptr`. The alternative is to cut the argument at '=' and compare the topic separately. That gains nothing with two topics, and it would need its own rule for an empty topic. Comparing whole arguments keeps the existing style: `--help=Undo`, `--help=` and `--help=foo` match no entry and are refused exactly as they are today.

The order of the passes decides what mixed lines give. Whole help stays first and unchanged, so `--help=undo --help` gives the complete text, as it does now. The parts come second, before the unknown-option pass, so that asking for help wins over a typing mistake elsewhere on the line, just as it does for `--help`. If both topics are given, the first one on the line is shown; here position does decide, and the comment above the function says so.

Take the arguments {"--help=undo"}. Under the present lines the first pass finds nothing and the second returns the unknown-option reply with status 2. Under the new lines the second pass finds the table entry and returns `UsageReply{part}`, whose text begins with "To undo, run nixwarden --undo in the page directory" and whose other fields keep their defaults: `toStandardError` false and `exitStatus` 0. For {"--bogus", "--help=word"} the present answer is the refusal of `--bogus`, and the new one is the text beginning "Started with a WORD".

`isKnownOption` also learns the parts, although the new pass returns before it could be asked about one. The function already lists `isHelp` in the same position for the same reason: it is meant to be the full list of what the program accepts, and its comment says that an option missing there is refused. Leaving the parts out would make the list wrong and would become a trap if the passes were ever reordered.

The help has to mention the new spelling, or nobody finds it. The synopsis line is already 80 characters wide, so I add a second line under it instead of stretching it, and the option list gets an entry that names both topics. The comment on texts written out by hand moves to `kOptionsHelp`, because the option list and the status 2 now live there, and it mentions topics as well.

Callers need no change. `main.cpp` asks `usageReply` first and treats any reply as the answer, so a part reaches the user the way the version does and no run starts. `asksForDryRun` and `asksForUndo` look only for their own exact spellings, so `--help=undo` cannot be mistaken for `--undo`. The signature and the fields of `UsageReply` stay as the header declares them.

Tests should pin the first words of both parts, that each part occurs unchanged inside the `--help` text, and that the reply goes to standard output with status 0. They should also pin the order: `--help=undo --help` gives the whole text, `--bogus --help=undo` gives the part, and `--help=word --help=undo` gives the part on the unattended run. Finally, `--help=foo` and `--help=` must still give status 2 on standard error.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The help, in two parts around the longest page directory the run takes.
+// The help is kept in pieces that usageText joins, each ended by one LF except this first one,
+// which stops where the longest page directory the run takes is put in. The blank lines between
+// the later pieces are usageText's, so that a piece can also be shown alone.
 constexpr const char* kUsageBeforeLongest =
     "Usage: nixwarden [--help | -h | -? | /? | --version | --dry-run | --undo | WORD]\n"
+    "       nixwarden --help=TOPIC\n"
     "\n"
     "Appends the HTML fix kept in fix.ini to the end of every .HTM page of one\n"
     "directory, so that the popup code a free web host inserts into its pages stops\n"
@@ -28,9 +31,7 @@
     "\n"
     "Started without arguments it asks for the directory of the pages (ending in /\n"
     "or \\, at most ";
-// Begins with a space because the number is put directly before it. The option list and the status
-// 2 are written out by hand here, so a new option or a changed kUnknownOptionStatus needs an edit
-// in this text too.
+// Begins with a space because the number is put directly before it.
 constexpr const char* kUsageAfterLongest =
     " characters) and whether to back the pages up into its\n"
     "subdirectory NWBACKUP first. After a backup, fix.ini is looked up and the log\n"
@@ -38,8 +39,11 @@
     "listing dir.tmp is left in the page directory. The copies keep their pages'\n"
     "modes exactly and are put on disk before any page changes (if that fails, the\n"
     "backup has failed and the program asks whether to go on); the log is put on\n"
-    "disk before the summary says it was saved.\n"
-    "\n"
+    "disk before the summary says it was saved.\n";
+
+// The unattended run, and what a repeated or a second run meets: also shown alone, for
+// --help=word.
+constexpr const char* kWordHelp =
     "Started with a WORD, any other argument that does not begin with - (such as now\n"
     "or a slash switch), it works on the current directory and backs it up without\n"
     "asking, but it still asks when NWBACKUP exists already (overwrite?),\n"
@@ -52,14 +56,22 @@
     "A page whose last bytes already are the fix is left as it is (\"already has the\n"
     "fix\"), so running it again changes no page. One run at a time works on a\n"
     "directory: a second one, under any spelling of the directory, is refused before\n"
-    "it writes anything there.\n"
-    "\n"
+    "it writes anything there.\n";
+
+// The undo run: also shown alone, for --help=undo.
+constexpr const char* kUndoHelp =
     "To undo, run nixwarden --undo in the page directory: every page that ends with\n"
     "the fix in fix.ini there is cut back to what it was before (every copy of the\n"
     "fix at its end goes). Read-only pages, pages in use and links are left alone and\n"
-    "said; NWBACKUP is not needed and not touched.\n"
-    "\n"
+    "said; NWBACKUP is not needed and not touched.\n";
+
+// The options, the topics and the status 2 are written out by hand here, so a new option, a new
+// entry of kHelpParts or a changed kUnknownOptionStatus needs an edit in this text too. Not shown
+// alone: "this text" means the whole help.
+constexpr const char* kOptionsHelp =
     "  --help, -h, -?, /?  show this text and exit\n"
+    "  --help=TOPIC        show only one part of this text and exit: TOPIC is word\n"
+    "                      (the unattended run) or undo (cutting the fix off)\n"
     "  --version           show the version and exit\n"
     "  --dry-run           show what a run with a WORD would do in the current\n"
     "                      directory, page by page, changing nothing and asking\n"
@@ -71,7 +83,27 @@
     "error, exits with status 2 and touches nothing.\n";
 
 std::string usageText() {
-    return kUsageBeforeLongest + std::to_string(kLongestPageDirectory) + kUsageAfterLongest;
+    return kUsageBeforeLongest + std::to_string(kLongestPageDirectory) + kUsageAfterLongest + "\n" + kWordHelp +
+           "\n" + kUndoHelp + "\n" + kOptionsHelp;
+}
+
+// A part of the help that can be asked for alone, and the whole argument that asks for it.
+struct HelpPart {
+    const char* option;
+    const char* text;
+};
+
+constexpr HelpPart kHelpParts[] = {
+    {"--help=word", kWordHelp},
+    {"--help=undo", kUndoHelp},
+};
+
+// The part of the help the argument asks for, nullptr when it asks for none. Matched whole and
+// case-sensitive like every option: "--help=" and "--help=Undo" ask for no part.
+const char* helpPart(const std::string& argument) {
+    for (const HelpPart& part : kHelpParts)
+        if (argument == part.option) return part.text;
+    return nullptr;
 }
 
 // Whole-argument, case-sensitive match: "--Help" is not help and ends up refused as unknown. "/?"
@@ -87,9 +119,10 @@
 constexpr const char* kDryRunOption = "--dry-run";
 
 // An option left out here is refused by usageReply before its run can be chosen. The match is
-// exact, so "--undo=1" and a lone "-" count as unknown.
+// exact, so "--undo=1", "--help=" with a topic that has no part and a lone "-" count as unknown.
 bool isKnownOption(const std::string& argument) {
-    return isHelp(argument) || argument == "--version" || argument == kUndoOption || argument == kDryRunOption;
+    return isHelp(argument) || helpPart(argument) != nullptr || argument == "--version" ||
+           argument == kUndoOption || argument == kDryRunOption;
 }
 
 UsageReply unknownOption(const std::string& argument) {
@@ -100,13 +133,18 @@
 
 }  // namespace
 
-// Three separate passes make the kind of argument decide, not its position: "--version --bogus -h"
-// gives the help, "--version --bogus" the refusal of --bogus, and "--undo --version" the version.
+// Four separate passes make the kind of argument decide, not its position: "--version --bogus -h"
+// and "--help=undo --help" give the whole help, "--bogus --help=undo" the part on the undo,
+// "--version --bogus" the refusal of --bogus, and "--undo --version" the version. Only between two
+// parts of the help does the position count: the first one named is shown.
 std::optional<UsageReply> usageReply(const std::vector<std::string>& arguments) {
     // Asking for help anywhere on the line, in any of the spellings people try, never starts
     // an unattended run.
     for (const std::string& argument : arguments)
         if (isHelp(argument)) return UsageReply{usageText()};
+    // Before the unknown options, so that a part of the help is as easy to reach as the whole.
+    for (const std::string& argument : arguments)
+        if (const char* part = helpPart(argument)) return UsageReply{part};
     // A mistyped option must never be taken for the word that starts an unattended run.
     for (const std::string& argument : arguments)
         if (argument.starts_with('-') && !isKnownOption(argument)) return unknownOption(argument);
